Several checks on the art generator's output can pass when the output is wrong. The frame test promises the sheet's order but does not check it. The output test would accept frames cut from the wrong place and PNGs of the right size with wrong pixels. The program test compares mage files that may both be missing, and does not confirm that a refused zoom leaves no preview. These tests should fail in those cases, and also when a full run skips a sheet or a mage-only run writes another, because the game draws from these files.

The tests here are named for strong promises, and several of them check less than the name says. That is a bug in the test logic, not a matter of taste: a check that cannot fail on the fault it is named for gives false confidence. I want each of these tests to fail on its own fault, without weakening anything it checks already.

The clearest case is the comparison of the two program runs. The `bytes` lambda opens a file with `std::ifstream` and streams `in.rdbuf()` into a string. It never checks that the file opened, so a missing file yields an empty string. If neither `a/mage.png` nor `b/mage.png` exists, the present check compares "" with "" and passes. The program only has to return 0 twice, for instance after writing to some other folder, for the test to report identical bytes.

The smallest cure is to require that the content from the full run is not empty before comparing. If `a/mage.png` is missing, `full` is "" and `EXPECT_FALSE(full.empty())` fails. If only `b/mage.png` is missing, `full` holds real bytes, `alone` is "", and the equality fails as it does today. I considered checking `is_open` inside `bytes` instead, but that would still let two zero-length files through. Testing the content covers both situations with one line.

The comment above the second run says that it draws only the mage, and the conclusion about independence from other sheets rests on that. Nothing confirms it. If `--sheet` were ignored, both runs would make the full set and the mage files would still be equal, so the test would prove less than it claims. I therefore go through `art::Catalog::all()` and look for the PNG and the JSON of each sheet. Both must be present in `a`, and in `b` they must be present exactly when the name is "mage". For goblin, a `goblin.png` in `b` passes unnoticed now and fails under the new lines.

The refused arguments have a similar hole. The comment says that `x.png` is not written because zoom 9 is refused while parsing, yet only the exit code is examined. A program that wrote the preview first and then returned 2 would pass, and it would leave `x.png` in whatever directory the tests run from. I point the preview at `root / "x.png"` and check after the loop that this file does not exist. The path is now built at run time, so the argument list becomes a vector of `std::string`. The five cases, their order and the expected code 2 stay as they are.

The packer test has "InOrder" in its name, but the part I can see starts directly with positions inside the picture. The frame names are the natural thing to compare, because the sheet declares them and `frameNames()` returns them in sheet order. I collect the names from `p.frames` and compare the whole vector with that list. If a sheet declares `idle_0`, `idle_1` and the packed list holds `idle_1`, `idle_0`, bounds alone have nothing to object to, while the vector comparison fails and prints both lists.

Comparing whole vectors also catches a lost or repeated frame, which a pairwise check of neighbours could miss. I find the sheet by `p.name` through `Catalog::find` rather than by assuming that two lists run in parallel. An `ASSERT_NE` guards the pointer, since the next lines dereference it. The packer most likely fills its list straight from the declared animations, so I expect this to hold for the program as it stands.

The output test is called "MatchTheirPictures", and that is where the gap matters most. For the frames it compares the count, then probably only tests whether each one lies within the PNG. Take two 32 by 32 frames placed at x 0 and x 34 in a picture 66 pixels wide. If the JSON gave x 0 for both, the count would be 2 and both right edges would be 32, inside the picture. The game would then show the first frame twice, and nothing in those checks would object. With the new lines the second frame is compared as 0 against 34 and fails under its own name.

I look each loaded frame up with `sheet.frame(want.name)` instead of pairing the two lists by index. The engine's reader has its own idea of how it stores frames, and the order there is not what this test is about. Position and size are integers, so they are compared exactly. This loop stands before the PNG is opened, so a failed `ASSERT_NE` on a missing name cannot leave a surface unfreed.

Pivots need more care, because they are floats that pass through JSON text, and the writer may round them. An exact comparison would tie the test to the number of decimals written. I scale each pivot by the frame's width or height and allow half a pixel. For a frame 32 pixels high, a pivot of 0.0625 is 2 pixels above the bottom. A loaded value of 0.063 gives 2.016 and passes, while 0.09375 gives 3 and fails. That is the distinction that matters on screen, where a figure one pixel off would float or sink.

For the pixels, the present lines compare only `png->w` and `png->h` with the packed picture. An entirely black or empty PNG of the right size satisfies both. I add a helper, `difference`, that returns an empty string when the picture is the same and otherwise says what is off. Returning a string lets one `EXPECT_EQ` report the first wrong pixel, where an expectation per pixel could flood the output with thousands of failures for a single wrong picture.

The helper converts the surface to `SDL_PIXELFORMAT_RGBA32` first, because a PNG may load as indexed colour or in another byte order, and reading its bytes directly would depend on that. Each pixel's alpha must equal the `Px` alpha, and its colour must equal `art::rgb` of the palette entry. Where the alpha is 0 the colour is ignored, since a writer may store anything under an invisible pixel. It steps through rows by `pitch`, which may be larger than four bytes times the width.

The helper also has to survive a wrong size. The two size checks are `EXPECT_EQ`, so the test goes on after they fail, and reading a smaller surface over the packed picture's extent would run past its memory. It therefore returns early when the sizes differ. It does the same when the conversion fails, giving SDL's own error text. The converted copy is freed on the one path that makes it, and the caller still owns the surface it loaded.

I considered comparing the written files with stored reference pictures, but those would have to be renewed with every change to a drawing. The packed picture is already in memory and is exactly what the writer is given, so it is the better reference. What these tests should pin down is that order, placement, pixels and the set of written files agree with the catalogue and the packer. Whether a drawing looks good is left to a person's eye.

@@ -55,6 +55,32 @@
     for (int x = 0; x < f.w; ++x)
       if (img.filled(f.x + x, f.y + y)) return false;
   return true;
+}
+
+// Says how a loaded PNG differs from the packed picture: "" when it is the same, else the first
+// thing that is off. As in sameFrame, a fully transparent pixel may carry any colour.
+std::string difference(SDL_Surface* png, const Canvas& img) {
+  // The loops below run over the size of img, so a smaller PNG must not reach them.
+  if (png->w != img.width() || png->h != img.height()) return "the sizes differ";
+  // A PNG may load in one of several pixel formats. RGBA32 has its bytes in the order red, green,
+  // blue, alpha on every machine.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return std::string("no conversion to RGBA: ") + SDL_GetError();
+  std::string found;
+  for (int y = 0; y < img.height() && found.empty(); ++y) {
+    const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < img.width() && found.empty(); ++x) {
+      const Uint8* got = row + 4 * x;
+      const art::Px want = img.at(x, y);
+      const art::Rgb c = art::rgb(want.c);
+      const bool same =
+          got[3] == want.a &&
+          (want.a == 0 || (got[0] == c.r && got[1] == c.g && got[2] == c.b));
+      if (!same) found = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " differs";
+    }
+  }
+  SDL_FreeSurface(rgba);
+  return found;
 }
 
 }  // namespace
@@ -115,8 +141,15 @@
 }
 
 TEST(ArtgenPacker, FramesSitInsideThePictureApartAndInOrder) {
+  const std::vector<art::Sheet> all = art::Catalog::all();
   for (const art::PackedSheet& p : packedCatalog()) {
     SCOPED_TRACE(p.name);
+    const art::Sheet* declared = art::Catalog::find(all, p.name);
+    ASSERT_NE(declared, nullptr);
+    // Comparing the whole list shows a lost or repeated frame as well as one out of order.
+    std::vector<std::string> names;
+    for (const art::PlacedFrame& f : p.frames) names.push_back(f.name);
+    EXPECT_EQ(names, declared->frameNames());
     for (size_t i = 0; i < p.frames.size(); ++i) {
       const art::PlacedFrame& a = p.frames[i];
       EXPECT_GE(a.x, 0);
@@ -274,12 +307,26 @@
     EXPECT_EQ(sheet.pixelsPerUnit, 32.0f);
     // Stops here on a different count, before the individual frames are looked at.
     ASSERT_EQ(sheet.frames.size(), p.frames.size());
+    // A frame cut from the wrong place can still lie inside the picture, so each one is looked up
+    // by name and compared with where the packer put it.
+    for (const art::PlacedFrame& want : p.frames) {
+      const eng::SpriteFrame* got = sheet.frame(want.name);
+      ASSERT_NE(got, nullptr) << want.name;
+      EXPECT_EQ(got->x, want.x) << want.name;
+      EXPECT_EQ(got->y, want.y) << want.name;
+      EXPECT_EQ(got->w, want.w) << want.name;
+      EXPECT_EQ(got->h, want.h) << want.name;
+      // The JSON text may round a pivot, but not so far that it moves by more than half a pixel.
+      EXPECT_NEAR(got->pivotX * want.w, want.pivot.x * want.w, 0.5) << want.name;
+      EXPECT_NEAR(got->pivotY * want.h, want.pivot.y * want.h, 0.5) << want.name;
+    }
     // The PNG is opened again directly with SDL_image, so its real size is checked against the
     // packed picture and not against what the sheet data says.
     SDL_Surface* png = IMG_Load((root / "gen" / sheet.image).string().c_str());
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, p.image.width());
     EXPECT_EQ(png->h, p.image.height());
+    EXPECT_EQ(difference(png, p.image), "");
     for (const eng::SpriteFrame& f : sheet.frames) {
       EXPECT_LE(f.x + f.w, png->w) << f.name;
       EXPECT_LE(f.y + f.h, png->h) << f.name;
@@ -304,19 +351,35 @@
   // The second run draws only the mage. Equal files therefore show that a sheet depends neither on
   // the run nor on which other sheets are made with it.
   ASSERT_EQ(run("--out " + (root / "b").string() + " --sheet mage"), 0);
+  // If the second run drew the other sheets too, equal files would say nothing about them.
+  for (const art::Sheet& s : art::Catalog::all()) {
+    for (const char* ending : {".png", ".json"}) {
+      const std::string file = s.name() + ending;
+      EXPECT_TRUE(fs::exists(root / "a" / file)) << file;
+      EXPECT_EQ(fs::exists(root / "b" / file), s.name() == "mage") << file;
+    }
+  }
   auto bytes = [](const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  EXPECT_EQ(bytes(root / "a" / "mage.png"), bytes(root / "b" / "mage.png"));
-  EXPECT_EQ(bytes(root / "a" / "mage.json"), bytes(root / "b" / "mage.json"));
+  for (const char* file : {"mage.png", "mage.json"}) {
+    const std::string full = bytes(root / "a" / file), alone = bytes(root / "b" / file);
+    // A file that cannot be opened reads as an empty string, and two of those are equal too.
+    EXPECT_FALSE(full.empty()) << file;
+    EXPECT_EQ(full, alone) << file;
+  }
   // In order: nothing to do, an unknown option, a missing value, a sheet name that passes parsing
-  // but is not found, and a zoom outside 1 to 8. The last is refused while parsing, so x.png is
-  // not written. WEXITSTATUS extracts the exit code, which must be 2, the code for bad arguments.
-  for (const char* bad :
-       {"", "--frobnicate", "--out", "--sheet nosuch --list", "--zoom 9 --preview x.png"})
+  // but is not found, and a zoom outside 1 to 8. The last is refused while parsing, so its preview
+  // is not written; the path lies in the test's own folder, where the check after the loop looks.
+  // WEXITSTATUS extracts the exit code, which must be 2, the code for bad arguments.
+  const fs::path preview = root / "x.png";
+  const std::vector<std::string> refused = {"", "--frobnicate", "--out", "--sheet nosuch --list",
+                                            "--zoom 9 --preview " + preview.string()};
+  for (const std::string& bad : refused)
     EXPECT_EQ(WEXITSTATUS(run(bad)), 2) << "artgen " << bad;
+  EXPECT_FALSE(fs::exists(preview)) << "a refused zoom still wrote its preview";
   fs::remove_all(root);
 }
